BitBtn1Click restores the wait cursor by hand in two places, one for a normal load and one for an exception, with a rethrow just for that. Make the restoration a single piece of logic that covers both exits, with the cursor behaving as it does today.

BitBtn1Click calls setOverrideCursor(Qt::WaitCursor) before it loads the rows, and it needs exactly one restoreOverrideCursor for that call. Today the restoration is written twice: in a catch (...) block that rethrows, and again after the block for the normal path. The catch handles nothing; it exists only to repeat the cleanup. Override cursors form a stack in Qt, so if a later change touches one copy and misses the other, the application keeps a busy cursor or pops an override that belongs to someone else.

I tie the cursor to a scope instead. A small WaitCursorScope in the anonymous namespace sets the override in its constructor and restores it in its destructor, and copying is deleted so that one override cannot be restored twice. Qt's own scope guard would also work, but it would leave the set and restore calls as separate statements at the call site, whereas I want them paired in one type.

The lifetime matters. If the object lived until the end of the function, the wait cursor would stay on past the loaded check and into whatever follows a successful load. I therefore keep a plain block where the try block stands, so the destructor runs before loaded is tested. loaded stays declared outside the block, because the test after it needs the value. An exception still propagates to the caller unchanged, since nothing intercepts it now.

Take a load where OpenSql returns false: the present lines push one cursor, pop it after the try block and return at the loaded check. The new lines push one, pop it at the closing brace and return at the same check. If OpenSql throws, the present lines pop in the catch and rethrow, while the new ones pop during unwinding. A test should pin down that QApplication::overrideCursor() is null after a successful load, a failed one and a throwing one, and already null when the report viewer is called.

@@ -47,6 +47,14 @@
 const char *const kFields[] = {"LISTINO", "CODICE", "CODICE2", "BARCODE", "SIGF", "CODF", "UM", "DESCRIZION",
                                "IVA", "VALUTA", "NPEZZI", "PREZZOL", "PREZZO", "CODFSS", "SCONTO1", "SCONTO2",
                                "SCONTO3", "CATEGORIA", "FAMIGLIA", "SENZASCON", "CONFMIN", "STATO", "IMP"};
+
+// Shows the wait cursor while it lives, and restores the previous one however its scope is left.
+struct WaitCursorScope {
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
 
 } // namespace
 
@@ -264,11 +272,11 @@
         .value(range.to).add(QStringLiteral(") order by categoria,sigf,descrizion"));
     // 5. The rows into the print's own table, keeping its fields.
     m_vatRates.clear();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     bool loaded = false;
-    // On an exception the wait cursor is restored before the exception is rethrown, so the cursor
-    // is not left busy.
-    try {
+    {
+        // The block ends the wait cursor with the load, before any report is shown, and also when
+        // the load throws.
+        const WaitCursorScope waitCursor;
         if (m_host.dati->ServerMode()) {
             loaded = m_host.dati->OpenSql(sql.serverText(), Query1, false);
         } else {
@@ -279,11 +287,7 @@
                     Query1->open();
             });
         }
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
     }
-    QApplication::restoreOverrideCursor();
     // If the load failed, no report is shown and no template is written.
     if (!loaded)
         return;
